The events chart stacks openings, alarms and other events per day, but it gives no way to read the figures for one day. To learn how many alarms a busy day had, the user must guess the height of a band from the counts axis and subtract what lies under it, and then guess the date between two labels. Resting the mouse on a day's column in the chart should show that day's date, in the chosen date format, and its number of openings, alarms and other events. Days without events should show zeros. What the chart draws should stay as it is.

The chart draws each kind of event as a band on top of the ones before it. In the loop over `bands`, `top` is `base` plus the day's count of that kind, and the band runs from `base` to `top`. That suits its purpose, since a busy stretch stands out at once. It does not suit the next question a user has, which is what exactly happened on that tall day.

Take 14 March 2024 with 17 openings, 2 alarms and 5 other events. The openings band runs from 0 to 17, the alarms band from 17 to 19, and the other events from 19 to 24. To read the 2 alarms, the user has to estimate 17 and 19 on an axis whose labels are rounded by `applyNiceNumbers` and subtract one from the other. The legend names the kinds but carries no numbers, so the present lines offer no exact figure anywhere.

With the new lines, resting the mouse on that column shows a tool tip with `14/03/2024` on the first line, then `Openings: 17`, `Alarms: 2` and `Other events: 5`. With the month-first date format, the first line reads `03/14/2024`. A day without events shows its date and three zeros, which is useful too, because it confirms that the gap in the chart really is an empty day.

The obvious hook is the `hovered` signal of `QAreaSeries`, but I decide against it. As far as I know, that signal comes when the mouse enters or leaves the shape, not while it moves inside it. One area here spans all the days, so moving from Monday to Tuesday within the same band would leave Monday's figures on screen. It would also say nothing over the empty space above a low day, and an empty day has no area to point at.

One graphics item per day with its own tool tip would solve that, but it brings back what the comment above the bands rejects: one shape per kind was chosen so that a year draws as fast as a week. I therefore leave the series alone and answer the tool tip event of the view's viewport. Overriding `viewportEvent` in `EventsChart` would need a declaration in the class, whereas a small event filter object does the same job inside this source file.

That object, `DayTips`, is a child of the `QChart` it describes. `rebuild` already makes a fresh chart each time and deletes the old one at the end, so the old filter is deleted with the old chart, and Qt drops a destroyed filter from the object it watches. Repeated calls to `setDays` therefore do not pile up filters, and no filter keeps figures of an earlier period. The comment at the top of `rebuild` lists what goes with the old chart, so it has to mention the tips as well.

To find the day, I map the mouse position into the chart's coordinates, check that it lies in `plotArea()`, and turn it into an axis value with `mapToValue`. `std::upper_bound` over `starts` then gives the first boundary after that value, and the day is the entry before it. Using `starts` matters, because the same values place the steps of the bands. A day of 23 or 25 hours at a clock change keeps its true column, which dividing the width by the number of days would get slightly wrong.

`starts` holds one value more than there are days, namely the end of the last day. A position exactly on that end yields an index equal to the number of tips, so the range check has to refuse it. Without days, both lists are empty and the function returns early. In these cases, and outside the plot area, the event goes on to the view as before, so any tip that the chart has of its own, for example on a shortened label, can still appear.

A tip must not linger over a neighbouring day. `QToolTip::showText` takes a rectangle and closes the tip once the mouse leaves it, so I pass the day's column in viewport coordinates. On a plot 730 pixels wide, a period of 365 days gives each day 2 pixels, so the tip closes after a small movement and comes up again for the day where the mouse rests next. When several days share one pixel, the tip can name only one of them, but the date in its first line says which one.

The texts are built in `rebuild`, where the data already passes by. The loop that fills `starts` adds the date line, using `dates->format()` so that the tip and the axis cannot disagree. The band loop adds one line per kind. The count there is `top - base`, which is exactly the height of the step just computed, so the tip cannot drift from the drawing either. This costs a few short strings per day, which should be negligible even for a period of several years.

The kind names come from the same translation that already feeds `area->setName`, so I fetch the name once at the start of each pass and use it for both the legend and the tip. No new translatable text is needed. The colon between name and number is fixed, which is a small compromise for languages that space it differently, and I prefer that to a new string without translations. The public functions keep their signatures, and `days()` still returns the plain counts that were set.

A test can show the widget at a fixed size, set a few days, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and compare `QToolTip::text()`. It should pin down the figures of a mixed day, the zeros of an empty day pointed at above the bands, both date formats, and a position outside the plot area that gives no day's tip. A second `setDays` followed by the same event should give the new figures, which proves that the tips follow the new days.

@@ -8,8 +8,61 @@
 #include <QtCharts/QValueAxis>
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the tip of the day under the mouse, anywhere in the day's column. A child of its chart:
+// it goes with the chart and then no longer watches the view.
+class DayTips : public QObject
+{
+public:
+    // starts: where each day begins on the date axis, then where the last one ends.
+    DayTips(QChart* chart, QChartView* view, const QVector<qreal>& starts, const QStringList& tips)
+        : QObject(chart), m_chart(chart), m_view(view), m_starts(starts), m_tips(tips)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no day: the view then handles the event itself.
+    bool showTip(const QHelpEvent* help)
+    {
+        const QPointF pos = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = m_chart->plotArea();
+        if (m_tips.isEmpty() || !plot.contains(pos))
+            return false;
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(),
+                                           m_chart->mapToValue(pos).x());
+        const int day = int(next - m_starts.cbegin()) - 1;
+        if (day < 0 || day >= m_tips.size())
+            return false;
+        // The tip closes when the mouse leaves the column, so it does not linger over another day.
+        QRectF column = plot;
+        column.setLeft(m_chart->mapToPosition(QPointF(m_starts.at(day), 0)).x());
+        column.setRight(m_chart->mapToPosition(QPointF(m_starts.at(day + 1), 0)).x());
+        const QRect area = m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), m_tips.at(day), m_view->viewport(), area);
+        return true;
+    }
+
+    QChart* m_chart;
+    QChartView* m_view;
+    QVector<qreal> m_starts;
+    QStringList m_tips;
+};
+
+} // namespace
 
 EventsChart::EventsChart(QWidget* parent) : QChartView(parent)
 {
@@ -28,7 +81,7 @@
 
 void EventsChart::rebuild()
 {
-    // A fresh chart each time: axes and series of the old one go with it.
+    // A fresh chart each time: axes, series and day tips of the old one go with it.
     auto* chart = new QChart();
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignRight);
@@ -61,8 +114,13 @@
     };
     QVector<qreal> starts;
     starts.reserve(m_days.size() + 1);
-    for (const DayCount& day : m_days)
+    // Per day the text of its tool tip: the date as on the axis, then a line per kind.
+    QStringList tips;
+    tips.reserve(m_days.size());
+    for (const DayCount& day : m_days) {
         starts.append(qreal(day.day.startOfDay().toMSecsSinceEpoch()));
+        tips.append(day.day.toString(dates->format()));
+    }
     if (!m_days.isEmpty())
         starts.append(qreal(m_days.last().day.addDays(1).startOfDay().toMSecsSinceEpoch()));
     // The counts' axis is given its range before it is laid out, so its labels get their room.
@@ -76,6 +134,7 @@
     chart->addAxis(counts, Qt::AlignLeft);
     QVector<int> below(m_days.size(), 0);
     for (const Band& band : bands) {
+        const QString name = QCoreApplication::translate("ArchiveWindow", band.name);
         QVector<QPointF> lowerPoints;
         QVector<QPointF> upperPoints;
         lowerPoints.reserve(2 * m_days.size());
@@ -85,6 +144,7 @@
             const int top = base + m_days.at(i).*band.count;
             lowerPoints << QPointF(starts.at(i), base) << QPointF(starts.at(i + 1), base);
             upperPoints << QPointF(starts.at(i), top) << QPointF(starts.at(i + 1), top);
+            tips[i] += QStringLiteral("\n%1: %2").arg(name, QString::number(top - base));
             below[i] = top;
         }
         // The lines belong to the chart: the area series does not own them.
@@ -93,7 +153,7 @@
         lower->replace(lowerPoints);
         upper->replace(upperPoints);
         auto* area = new QAreaSeries(upper, lower);
-        area->setName(QCoreApplication::translate("ArchiveWindow", band.name));
+        area->setName(name);
         area->setColor(band.color);
         // No outline: a kind without events that day would still draw a line.
         area->setPen(Qt::NoPen);
@@ -102,6 +162,8 @@
         area->attachAxis(counts);
     }
 
+    new DayTips(chart, this, starts, tips); // owned by the chart
+
     QChart* old = this->chart();
     setChart(chart);
     delete old;
